KitInit in the SDL kit does the whole set-up in one long body: hints, display, window, renderer, and the start of frames, random numbers and clock. Its order matters at several points, but that order is hard to see and easy to break. Please restructure it so that KitInit reads as a short sequence of named stages, each reporting its own failure. The advice for a player without a display is written out twice and should exist once. Nothing may change for callers or players: same call order, same return values, same messages.

KitInit currently does several jobs in one body. It sets SDL hints, opens the video subsystem, makes the window, chooses a renderer, and then starts presenting, seeds the random numbers and restarts the clock. I find no wrong result in it. The weakness is that the structure exists only in the reader's head, while much of what the function does depends on order.

The order constraints are real. The hints come before SDL_Init, and WatchForEndings is documented as having to run before SDL opens the display. The native window is read once right after the window is made, for present::Open, and a second time after the renderer, because SDL makes the window anew for OpenGL. In one flat body, a later change can easily put a call on the wrong side of such a boundary.

The failure handling has the same problem. KitInit returns -1 in six places. The first is the silent refusal when kit_.window already exists, and the other five each follow a call to Fail. A reader has to go through the whole function to confirm that every real failure tells the player something. I want that rule to be stated once and to be easy to check for each stage.

There is also plain duplication. The advice to start the game from a desktop session, with its remark about DISPLAY and WAYLAND_DISPLAY, is written out for a failed SDL_Init and again for a driver that shows nothing. Only the cause in the middle differs: it is SDL_GetError() in one case and "no display was found" in the other. If someone rewords one sentence, the two cases drift apart.

I split the body at its existing boundaries. GiveHints holds everything SDL must know beforehand. OpenVideo covers the endings watch, DPI awareness, SDL_Init, the driver check and the two helper libraries. MakeWindow and MakeRenderer make what their names say, and StartKit does what needs both of them finished. The three stages that can fail return bool, and KitInit turns a false into -1.

The stages could all move up into the anonymous namespace at the top of the file, beside the small helpers. I prefer to keep them where the code already is, in a second anonymous namespace directly above KitInit. They are only meaningful as its steps, and that way they read from top to bottom in the order in which they run. It also leaves most of the statements untouched, so it is easy to confirm that none of them has changed its order.

The icon hints are the exception, and they do move up. They depend on the same condition as ShowWindowIcon, namely that kit_.iconResource is kGameIcon, and they serve the same purpose on a system where the program carries the icon as a resource. As HintWindowIcon they sit right next to it and use the same early return. GiveHints calls HintWindowIcon at the point where the block stood, after kit_system::BeforeTheWindow and before the Wayland choice.

I also consider having a failing stage undo what the earlier ones did, for instance closing the window when the renderer cannot be made. I leave that out. Today a failed KitInit returns with whatever it has made so far, and KitEnd is the function that takes everything down. Undoing things in two places would change what state a caller finds after a failure, and that is a different question from readability.

Take a failed SDL_Init for which SDL_GetError() gives "No available video device". Today Fail receives "cannot open a window: No available video device. Start the game from a desktop session (DISPLAY or WAYLAND_DISPLAY names the display)." With the new code, TellNoDisplay gets the SDL text as its argument and builds the same string around it. OpenVideo returns false, and KitInit returns -1 as before. The error text is copied into a std::string before Fail runs, so nothing in between can overwrite it.

Now take SDL falling back to the "offscreen" driver while SDL_VIDEODRIVER is unset. IsUnseenDriverNotAskedFor is true, and today the message is the literal "cannot open a window: no display was found. Start the game from a desktop session" followed by the same remark in brackets. In the new code the cause passed in is "no display was found", without a full stop, because the helper adds ". Start" itself. The result matches character for character, which matters if a test or a script compares stderr.

The renderer stage needs the most care because it has two failure paths and two ways to succeed. If SDL_RENDER_DRIVER is set and no renderer can be made, it fails with the advice to unset the variable. If the variable is not set, a null renderer still counts as software, and present::SoftwareRenderer is tried next. I keep the kit_.software expression and the nested branch exactly as they are. Only the two returns become false, with a single return true at the end for both good paths.

KitInit joins the three stages with ||, so evaluation goes from left to right and stops at the first failure. MakeWindow therefore never runs without video, and MakeRenderer never runs without a window. StartKit runs only when all three have succeeded, just as the last lines of the old body were reached only then. The check for an existing window stays first in KitInit, so a second call still returns -1 before any hint is set.

Callers need no change. The game's own start calls KitInit without using its result and then asks KitFailed, while the kit's tests expect 0 from a successful call. Both contracts hold, because the exported signature and the calls to Fail are the same. The new functions all have internal linkage, so no header has to declare them and they cannot clash with other files at link time.

For tests, the existing set-up cases are the right guard, since the outcome is meant to be identical. If I wanted to pin down more, I would check the full text for an unseen driver that was not asked for, because that string is now put together from parts. I would also check that a second KitInit on an open window returns -1 and leaves KitFailed false. Neither check depends on how the stages are divided, so both would also hold for the present code.

@@ -59,6 +59,23 @@
   return driver == nullptr || asked == nullptr || std::strstr(asked, driver) == nullptr;
 }
 
+// Tells the player why there is no display to open a window on, and what to do.
+void TellNoDisplay(const std::string& why) {
+  Fail("cannot open a window: " + why +
+       ". Start the game from a desktop session (DISPLAY or WAYLAND_DISPLAY names the display).");
+}
+
+// Where the program carries its icon as a resource (Windows), SDL gives the
+// window that one; elsewhere the hints are ignored.
+void HintWindowIcon() {
+  if (kit_.iconResource != kGameIcon) {
+    return;
+  }
+  const std::string resource = std::to_string(kGameIcon);
+  SDL_SetHint(SDL_HINT_WINDOWS_INTRESOURCE_ICON, resource.c_str());
+  SDL_SetHint(SDL_HINT_WINDOWS_INTRESOURCE_ICON_SMALL, resource.c_str());
+}
+
 // An icon that cannot be loaded leaves the desktop's default: nothing to tell the player.
 void ShowWindowIcon() {
   if (kit_.iconResource != kGameIcon) {
@@ -135,42 +152,45 @@
   return 0;
 }
 
-int KitInit() {
-  if (kit_.window != nullptr) {
-    return -1;
-  }
+// KitInit's stages, in the order it takes them. One that returns false has
+// told the player why, and KitInit goes no further.
+namespace {
+
+// What SDL must know before it opens the display.
+void GiveHints() {
   // The software renderer draws into the window's own surface, not into an
   // OpenGL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   kit_system::BeforeTheWindow();
-  // Where the program carries its icon as a resource (Windows), SDL gives the
-  // window that one; elsewhere the hints are ignored.
-  if (kit_.iconResource == kGameIcon) {
-    const std::string resource = std::to_string(kGameIcon);
-    SDL_SetHint(SDL_HINT_WINDOWS_INTRESOURCE_ICON, resource.c_str());
-    SDL_SetHint(SDL_HINT_WINDOWS_INTRESOURCE_ICON_SMALL, resource.c_str());
-  }
+  HintWindowIcon();
   // On a Wayland session the game is a Wayland client, on Xwayland only when
   // Wayland cannot be used; a player's SDL_VIDEODRIVER still chooses.
   if (const char* wayland = std::getenv("WAYLAND_DISPLAY");
       wayland != nullptr && wayland[0] != 0 && std::getenv("SDL_VIDEODRIVER") == nullptr) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
   }
+}
+
+// SDL's video, and its libraries for pictures and fonts. A driver that shows
+// nothing counts as no display, unless it was asked for.
+bool OpenVideo() {
   WatchForEndings();
   platform::DeclareDpiAware();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    Fail(std::string("cannot open a window: ") + SDL_GetError() +
-         ". Start the game from a desktop session (DISPLAY or WAYLAND_DISPLAY names the display).");
-    return -1;
+    TellNoDisplay(SDL_GetError());
+    return false;
   }
   if (IsUnseenDriverNotAskedFor(SDL_GetCurrentVideoDriver())) {
-    Fail(
-        "cannot open a window: no display was found. Start the game from a desktop session "
-        "(DISPLAY or WAYLAND_DISPLAY names the display).");
-    return -1;
+    TellNoDisplay("no display was found");
+    return false;
   }
   IMG_Init(IMG_INIT_PNG);
   TTF_Init();
+  return true;
+}
+
+// The window with its icon, at its size on the desktop.
+bool MakeWindow() {
   // Hidden until the first frame is shown: the rest of the set-up (sprites,
   // faces, the record) can take a while, and a window that shows before the
   // game looks at its events would let a close in that time go unheard.
@@ -184,19 +204,25 @@
                                      SDL_WINDOWPOS_CENTERED, kit_.width, kit_.height, flags));
   if (kit_.window == nullptr) {
     Fail(std::string("cannot open a window: ") + SDL_GetError());
-    return -1;
+    return false;
   }
   ShowWindowIcon();
   // Sized for the desktop's scale, which the window's display tells.
   kit_.native = NativeWindowOf(kit_.window.get());
   present::Open(kit_.window.get(), kit_.native, {kit_.width, kit_.height});
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // the desktop's own full screen
+  return true;
+}
+
+// The renderer for the window. One asked for by name is not replaced by
+// another when it cannot be made.
+bool MakeRenderer() {
   kit_.renderer = CreateRenderer();
   const char* askedRenderer = std::getenv("SDL_RENDER_DRIVER");
   if (kit_.renderer == nullptr && askedRenderer != nullptr && askedRenderer[0] != 0) {
     Fail(std::string("cannot draw in the window: ") + SDL_GetError() +
          ". Unset SDL_RENDER_DRIVER (" + askedRenderer + ") to use the default renderer.");
-    return -1;
+    return false;
   }
   SDL_RendererInfo info{};
   // No software renderer on the window where it has no surface (Wayland):
@@ -210,9 +236,15 @@
     kit_.renderer = present::SoftwareRenderer();
     if (kit_.renderer == nullptr) {
       Fail(std::string("cannot draw in the window: ") + SDL_GetError());
-      return -1;
+      return false;
     }
   }
+  return true;
+}
+
+// With the window and its renderer made: the frames, the random numbers and
+// the clock begin.
+void StartKit() {
   // Only now: for OpenGL (also the streamed frame's) SDL makes the window
   // anew, and the first one is gone.
   kit_.native = NativeWindowOf(kit_.window.get());
@@ -222,6 +254,19 @@
       std::chrono::system_clock::now().time_since_epoch());
   kit_.random.seed(static_cast<std::uint32_t>(millis.count()));
   RestartSteps();
+}
+
+}  // namespace
+
+int KitInit() {
+  if (kit_.window != nullptr) {
+    return -1;
+  }
+  GiveHints();
+  if (!OpenVideo() || !MakeWindow() || !MakeRenderer()) {
+    return -1;
+  }
+  StartKit();
   return 0;
 }
 
